The XHTTP transport goes by two names, xhttp and splithttp, and its settings may stand under `xhttpSettings` or `splithttpSettings`. The tests exercise the splithttp network without any settings, so nothing would notice if options under the older key were lost. Please have the existing option and rejected-value cases checked under both names. Also cover a network name paired with the other name's settings key, and a download side that uses `splithttpSettings`. Where both keys are present, `xhttpSettings` should be shown to win. Converter behaviour stays as it is.

The transport under test has two names, and each name brings its own settings key. The record tree in `model.h` says so directly: the `XHTTP()` accessor of `StreamSettings` is documented as taking `xhttpSettings`, else `splithttpSettings`, resolved. That fallback is a real promise to people with older configurations, so I want the tests to hold it.

At present `runXHTTP` cannot reach the fallback. It builds its outbound from fixed text with `"network": "xhttp"` and `"xhttpSettings"`, and the caller supplies just the settings object and the options. Whatever a table passes in therefore arrives under the newer key. The one test for the other name, `SplitHTTPWithoutSettings`, builds its own outbound with `"network": "splithttp"` and no settings object, so it shows that the network name is accepted but says nothing about where options are read.

A concrete input shows the gap. Take the settings `{"mode": " Stream-One "}`. Under the present helper they become `"xhttpSettings": {"mode": " Stream-One "}`, and the expected text ends in `mode: stream-one`. If the converter stopped reading `splithttpSettings`, the same object under that key would silently turn into `mode: auto`, the default that `SplitHTTPWithoutSettings` already expects. The present checks would all still pass, while a user's path, host and mode would be missing from the result.

I split the helper in two. `runStream` takes a whole `streamSettings` object, runs the transport step and folds the outcome into `Output`. `runXHTTP` becomes a thin layer over it that writes the network and the settings key from one name, with `xhttp` as the default. Calls that pass settings alone, or settings and options, keep building the same stream as before. With the name `splithttp`, the example above becomes `{"network": "splithttp", "splithttpSettings": {"mode": " Stream-One "}}`, and it must still give `mode: stream-one`.

I considered copying a few option cases into a separate splithttp table. That would duplicate expected texts that have to be kept equal by hand, and it would cover whichever options I happened to copy. Running each existing case once per name is cheaper to maintain, and a case added later gets both runs for free. The two names sit in a small array, `kNames`, so the loops share one list.

Sharing the expected texts is sound because the name should not influence the output. `buildXHTTPOpts` is declared with the converter and an `XHTTPConfig`, and that record has no field for the key it came from. `applyXHTTP` is documented as setting network xhttp. So the YAML says `network: xhttp` in both runs, and messages such as `unsupported xhttp mode "fast"` keep the word xhttp even when the source says splithttp. The warning lists are compared for both names too, which pins that the older name adds no message of its own.

The rejected values deserve the same treatment as the successful ones. For `{"mode": "fast"}` under `splithttpSettings`, a converter that ignored the key would report success with the default mode instead of an error, and the mismatch would show at once. The `"error: "` prefix is now put there by `runStream`, so the comment beside that check has to name it instead of `runXHTTP`.

Deriving both the network and the key from one name leaves out the mixed forms, and these are plausible in hand-edited configurations. For them I call `runStream` directly with complete stream objects. A network of `xhttp` with `splithttpSettings` holding the path `/s` must give `path: /s`, and a network of `splithttp` with `xhttpSettings` holding `/x` must give `path: /x`. The third case carries both keys with different paths and expects `/x`, since the accessor prefers `xhttpSettings`. I use the network `splithttp` there on purpose, because a lookup that followed the network name would then pick `/s` and fail.

The download side needs its own cases, because its settings sit in a nested record that the outer name does not touch. `StreamConfig` derives from `StreamSettings`, so the same accessor is available there, and the converter probably uses it. I add one case with an address and `splithttpSettings`, which should write `server: d` followed by `path: /s`, and one with both keys, which should write just `path: /x`. I leave the network key out of these objects, so that they concern the settings key alone.

`SplitHTTPWithoutSettings` keeps its meaning but moves onto `runStream`, which saves repeating the fixture steps. The old assertion that the transport step succeeds is not lost: a failure now produces text beginning with `error: `, which cannot equal the expected YAML. An encoding failure also becomes a readable mismatch instead of a dereference of an empty result. I add a check that the warnings are empty, in line with the loops.

Failure messages need a little care now that a case can fail under one name and pass under the other. The loops stream the transport name together with the case name or the settings text, so the log tells which run went wrong. The checks stay `EXPECT_EQ`, so a failure under `xhttp` does not hide the result under `splithttp`.

The JSON splicing is the fragile part of the helper. `runStream` adds the one brace that closes the outbound, and `runXHTTP` adds the one that closes the stream object, so each function closes what it opens. The comments that described the old pair of closing braces, and the overview at the top that describes the helper, have to follow this split. None of this asks for a change to the converter, because the new expectations rest on the documented accessor and on texts that the present cases already use.

@@ -1,11 +1,12 @@
 /*
  * Tests how applyTransport writes an XHTTP transport from a VLESS stream whose network is xhttp or
- * splithttp, checking the YAML it builds and the warnings it raises. runXHTTP wraps a given
- * xhttpSettings object in a minimal outbound and runs the transport step through a
+ * splithttp, checking the YAML it builds and the warnings it raises. runStream wraps a given
+ * streamSettings object in a minimal outbound and runs the transport step through a
  * ConverterFixture. It then folds either the encoded map or the error text into one string, so
- * table-driven cases compare success and failure the same way. The cases cover option order and
- * normalization, rejected enumeration values, download sides with TLS or REALITY layers, and
- * download sides nested deeply.
+ * table-driven cases compare success and failure the same way. runXHTTP builds that stream from an
+ * XHTTP settings object under either name of the transport. The cases cover option order and
+ * normalization, rejected enumeration values, the two settings keys, download sides with TLS or
+ * REALITY layers, and download sides nested deeply.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,12 @@
   std::vector<std::string> warnings;
 };
 
-// A VLESS stream with network xhttp and the given xhttpSettings object.
-Output runXHTTP(const std::string& settings, Options opts = {}) {
-  // settings is spliced in as raw JSON text, so it must be one complete JSON value; the trailing
-  // "}}" closes streamSettings and then the outbound.
-  const xray::Outbound ob = ParseOutbound(
-      R"({"protocol": "vless", "streamSettings": {"network": "xhttp", "xhttpSettings": )" +
-      settings + "}}");
+// A VLESS outbound with the given streamSettings object.
+Output runStream(const std::string& stream, Options opts = {}) {
+  // stream is spliced in as raw JSON text, so it must be one complete JSON value; the trailing "}"
+  // closes the outbound.
+  const xray::Outbound ob =
+      ParseOutbound(R"({"protocol": "vless", "streamSettings": )" + stream + "}");
   // opts reaches the converter through the fixture; DownloadSettings uses this to set
   // SkipCertVerify.
   ConverterFixture f(std::move(opts));
@@ -55,15 +55,43 @@
   return out;
 }
 
-// The splithttp network name with no xhttpSettings at all is still written as network xhttp, with
-// mode defaulting to auto.
+// The two names of the transport in an Xray configuration.
+constexpr const char* kNames[] = {"xhttp", "splithttp"};
+
+// A VLESS stream with the given XHTTP settings object. name is one of kNames and gives both the
+// network and the settings key (xhttpSettings or splithttpSettings).
+Output runXHTTP(const std::string& settings, Options opts = {},
+                const std::string& name = "xhttp") {
+  return runStream(R"({"network": ")" + name + R"(", ")" + name + R"(Settings": )" + settings + "}",
+                   std::move(opts));
+}
+
+// The splithttp network name with no settings at all is still written as network xhttp, with mode
+// defaulting to auto.
 TEST(XHTTP, SplitHTTPWithoutSettings) {
-  const xray::Outbound ob =
-      ParseOutbound(R"({"protocol": "vless", "streamSettings": {"network": "splithttp"}})");
-  ConverterFixture f;
-  yamlx::Map m;
-  ASSERT_TRUE(applyTransport(f.conv, m, ob.Stream(), "vless").has_value());
-  EXPECT_EQ(*yamlx::EncodeToString(m), "network: xhttp\nxhttp-opts:\n  mode: auto\n");
+  const Output got = runStream(R"({"network": "splithttp"})");
+  EXPECT_EQ(got.yaml, "network: xhttp\nxhttp-opts:\n  mode: auto\n");
+  EXPECT_TRUE(got.warnings.empty());
+}
+
+// Either settings key is read under either network name, and xhttpSettings wins when both are
+// present.
+TEST(XHTTP, SettingsKeys) {
+  struct Case {
+    std::string stream, path;
+  };
+  const std::vector<Case> cases = {
+      {R"({"network": "xhttp", "splithttpSettings": {"path": "/s"}})", "/s"},
+      {R"({"network": "splithttp", "xhttpSettings": {"path": "/x"}})", "/x"},
+      {R"({"network": "splithttp", "splithttpSettings": {"path": "/s"},
+           "xhttpSettings": {"path": "/x"}})",
+       "/x"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(runStream(tc.stream).yaml,
+              "network: xhttp\nxhttp-opts:\n  path: " + tc.path + "\n  mode: auto\n")
+        << tc.stream;
+  }
 }
 
 TEST(XHTTP, Options) {
@@ -135,11 +163,14 @@
        R"({"mode": "stream-one", "uplinkDataPlacement": "body"})",
        "network: xhttp\nxhttp-opts:\n  mode: stream-one\n  uplink-data-placement: body\n"},
   };
-  // Every case runs even after a failure, and the streamed name identifies which one failed.
+  // Every case runs under both names of the transport, with the same result. The runs go on after a
+  // failure, and the streamed names identify which one failed.
   for (const auto& tc : cases) {
-    const Output got = runXHTTP(tc.settings);
-    EXPECT_EQ(got.yaml, tc.want) << tc.name;
-    EXPECT_EQ(got.warnings, tc.warnings) << tc.name;
+    for (const char* name : kNames) {
+      const Output got = runXHTTP(tc.settings, {}, name);
+      EXPECT_EQ(got.yaml, tc.want) << name << ": " << tc.name;
+      EXPECT_EQ(got.warnings, tc.warnings) << name << ": " << tc.name;
+    }
   }
 }
 
@@ -160,8 +191,12 @@
        "downloadSettings: unsupported xhttp mode \"fast\""},
   };
   for (const auto& tc : cases) {
-    // runXHTTP adds the "error: " prefix, so each want holds only the converter's own text.
-    EXPECT_EQ(runXHTTP(tc.settings).yaml, "error: " + tc.want) << tc.settings;
+    // runStream adds the "error: " prefix, so each want holds only the converter's own text, which
+    // says xhttp under both names.
+    for (const char* name : kNames) {
+      EXPECT_EQ(runXHTTP(tc.settings, {}, name).yaml, "error: " + tc.want)
+          << name << ": " << tc.settings;
+    }
   }
 }
 
@@ -218,6 +253,12 @@
        R"({"address": "d", "network": "ws", "security": "none"})",
        "download-settings:\n    server: d\n",
        {"downloadSettings uses the ws transport, which mihomo only supports as xhttp here"}},
+      {"splithttpSettings on the download side",
+       R"({"address": "d", "splithttpSettings": {"path": "/s"}})",
+       "download-settings:\n    server: d\n    path: /s\n"},
+      {"both settings keys on the download side",
+       R"({"splithttpSettings": {"path": "/s"}, "xhttpSettings": {"path": "/x"}})",
+       "download-settings:\n    path: /x\n"},
       {"empty download side", R"({"port": 0})", ""},
   };
   for (const auto& tc : cases) {
